The report benchmark prints its times and ratios and then forgets them. To see what a change to a report layer gained or cost, I have to copy two printouts side by side and work out the differences by hand.

I want a run to keep its figures in a file named by `RDX_BENCH_CSV`, and a later run to show its own figures against a kept file named by `RDX_BENCH_VERGLEICH`. The first statistics opening, the full HTML click and the peak memory belong in there too. A comparison file that is unreadable or was measured on another number of titles should stop the run. Without these variables the output stays as it is.

The benchmark's result is text on standard output. `zeile` takes a name, the layer's time and the bare time, prints both with their ratio, and keeps nothing. The closing lines print the peak resident set and the goal, and then `main` returns 0. Nobody can use an earlier run except by having saved the printout.

That is awkward because the ratio against the bare work answers only one question, namely how far a layer is from the floor. While tuning a layer, the question is whether it got faster than it was yesterday, and that needs two runs. The figures are already in `zeile` at the moment of printing, so the cause is simply that they are not collected there.

I collect them in one `Lauf`, which holds the number of titles, the rounds and a list of `Messung` entries. `zeile` calls a small function, `festhalten`, before it prints. The signature and the format string of `zeile` stay the same, so its callers need no change and the familiar table looks as before. The price is one mutable object in the anonymous namespace. Passing a collector through every call would avoid that, but in a single-threaded benchmark with one run per process I do not think it earns the churn.

Three figures never arrive as the first value of a line. `htmlKlick` is the whole click including what follows the browser call, `statistikErste` is the first opening of the statistics window, and the peak comes from `bench::peakRssKb()`. The first opening is exactly the kind of cost a change can move without touching the median of the later openings. I therefore record these three explicitly, with a bare value of 0 meaning that there is none to compare with.

For the user's side I stay with environment variables. The program already reads `RDX_BENCH_PDF` that way, and the positional arguments are taken by the titles and the rounds. `RDX_BENCH_CSV` says where the figures go, and `RDX_BENCH_VERGLEICH` names the earlier file. Two variables are better than one that does both, because a fixed reference run can then be compared with many later runs without being overwritten.

The file is plain text with semicolons: a first line with `bench_berichte`, the titles and the rounds, then one line per figure with name, value and bare value. A comma would be a poor separator, because a name such as "HTML writer, safe replace" probably contains one. I write the numbers with `QByteArray::number` and read them with `toDouble`. `printf` follows the process locale, which a `QApplication` may set from the environment, so a German desktop could otherwise write decimal commas that do not read back.

Suppose a run measures the text export at 400.0 ms against 250.0 ms bare. Today that gives one line with ratio 1.60, and after a change that brings the layer to 300.0 ms another printout with ratio 1.20, with nothing connecting the two. With the new code the first run stores `Text cds.txt;400.000;250.000`. The second run then adds a line with 300.0, before 400.0, -25.0 %, and ratio 1.20 before 1.60.

I show the ratio beside the percentage for a reason. If the machine is merely busier and both times grow, say to 480.0 and 300.0 ms, the percentage reads +20.0 % while the ratio is 1.60 both times. The reader can then tell a slower machine from a slower layer. For the figures without a bare value the ratio part is left out, and the percentage is left out when the earlier value is 0.

The earlier file is read before `Katalogbank` is built. Filling a large catalogue takes a while, and a mistyped path should not cost that time first. Reading early also means both variables may name the same file: the old figures are already in memory when the new ones replace them. On the very first run there is nothing to compare, so `RDX_BENCH_VERGLEICH` must be left unset then, since a missing file stops the run.

The number of titles has to match, because times over 10,000 and 100,000 titles say nothing about each other. `bank.n` is known only once the bank exists, since it interprets the first argument, so this check follows its construction. I prefer that to parsing `argv` a second time and risking a different default. Different rounds are no obstacle, as most of the figures are medians, so I only print the earlier run's rounds in the heading.

A damaged file is refused as a whole. A first line that lacks `bench_berichte` or its three fields, a later line without exactly three fields or a value or bare value that does not parse all make `laufLesen` return nothing, and `main` reports the path and returns 1. Skipping bad lines would be friendlier, but a half-read reference would look like a set of new measurements.

Measurements may be added or renamed over time, so I match by name and not by position. A figure that the earlier file lacks is marked as not in the earlier run, and one that only the earlier file has is listed as no longer measured. Renaming a line therefore shows up as one of each, which is easier to understand than a wrong pairing.

Writing goes through `QSaveFile`, so a full disk does not destroy the reference when both variables name the same file. If the write fails, the program says so on standard error and returns 1, by which time the printed table has already been produced. With neither variable set, neither error path can be reached and nothing further is printed after the goals line.

There is probably no automated test around this program, so I would check it by hand with a small catalogue. A run with `RDX_BENCH_CSV` should leave one line for each printed measurement plus the three extra figures. A second run that compares with that file should pair every name, and one with another number of titles should return 1 before measuring. It is also worth running once under a German locale to confirm that the stored numbers keep their decimal points.

@@ -17,6 +17,10 @@
 //   service into a PDF, against the same items drawn with a bare QPainter at
 //   the same positions on a PDF QPrinter.
 // Usage: bench_berichte [titles=100000] [rounds=3].
+// RDX_BENCH_CSV names a file that keeps the run's figures; RDX_BENCH_VERGLEICH
+// names such a file of an earlier run over as many titles, against which this
+// run's figures are then shown. Both may name the same file: it is read before
+// the run and replaced after it.
 #include "bench/Grundlinie.h"
 #include "bench/Katalogfuellung.h"
 #include "platform/db/Database.h"
@@ -39,12 +43,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -230,8 +237,105 @@
     QString tfDBName() const override { return QStringLiteral("filme"); }
 };
 
+// One figure of a run: milliseconds unless its name says otherwise, and the
+// bare work's beside it (0: there is none).
+struct Messung {
+    QByteArray name;
+    double wert;
+    double bar;
+};
+
+// The figures of one run and what they were measured on.
+struct Lauf {
+    int titel = 0;
+    int runden = 0;
+    std::vector<Messung> messungen;
+};
+
+Lauf dieserLauf;
+
+void festhalten(const char* was, double wert, double bar = 0)
+{
+    dieserLauf.messungen.push_back({was, wert, bar});
+}
+
+// A run as a file: "bench_berichte;titles;rounds", then "name;value;bare" per
+// figure, the numbers with a decimal point whatever the locale.
+const QByteArray Laufkennung = QByteArrayLiteral("bench_berichte");
+
+bool laufSchreiben(const QString& pfad, const Lauf& lauf)
+{
+    QByteArray aus;
+    aus += Laufkennung + ';' + QByteArray::number(lauf.titel) + ';' + QByteArray::number(lauf.runden) + '\n';
+    for (const Messung& m : lauf.messungen)
+        aus += m.name + ';' + QByteArray::number(m.wert, 'f', 3) + ';' + QByteArray::number(m.bar, 'f', 3) + '\n';
+    QSaveFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(aus);
+    return f.commit();
+}
+
+// Nothing when the file cannot be read or any line of it is not as written above.
+std::optional<Lauf> laufLesen(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> erste = f.readLine().trimmed().split(';');
+    if (erste.size() != 3 || erste[0] != Laufkennung)
+        return std::nullopt;
+    Lauf lauf;
+    lauf.titel = erste[1].toInt();
+    lauf.runden = erste[2].toInt();
+    while (!f.atEnd()) {
+        const QList<QByteArray> teile = f.readLine().trimmed().split(';');
+        if (teile.size() != 3)
+            return std::nullopt;
+        bool wertGut = false, barGut = false;
+        const double wert = teile[1].toDouble(&wertGut);
+        const double bar = teile[2].toDouble(&barGut);
+        if (!wertGut || !barGut)
+            return std::nullopt;
+        lauf.messungen.push_back({teile[0], wert, bar});
+    }
+    return lauf;
+}
+
+// The figure of that name, or null.
+const Messung* suchen(const Lauf& lauf, const QByteArray& name)
+{
+    const auto m = std::find_if(lauf.messungen.begin(), lauf.messungen.end(),
+                                [&](const Messung& k) { return k.name == name; });
+    return m == lauf.messungen.end() ? nullptr : &*m;
+}
+
+// This run's figures against the earlier ones. The ratios stand beside the
+// change, since a busier machine slows the bare work as well.
+void vergleichen(const Lauf& vorher, const Lauf& jetzt)
+{
+    std::printf("against the earlier run (%d rounds):\n", vorher.runden);
+    for (const Messung& m : jetzt.messungen) {
+        const Messung* alt = suchen(vorher, m.name);
+        if (!alt) {
+            std::printf("%-26s %9.1f  not in the earlier run\n", m.name.constData(), m.wert);
+            continue;
+        }
+        std::printf("%-26s %9.1f  before %9.1f", m.name.constData(), m.wert, alt->wert);
+        if (alt->wert > 0)
+            std::printf("  %+6.1f %%", (m.wert / alt->wert - 1) * 100);
+        if (m.bar > 0 && alt->bar > 0)
+            std::printf("  ratio %5.2f  before %5.2f", m.wert / m.bar, alt->wert / alt->bar);
+        std::printf("\n");
+    }
+    for (const Messung& alt : vorher.messungen)
+        if (!suchen(jetzt, alt.name))
+            std::printf("%-26s no longer measured, before %9.1f\n", alt.name.constData(), alt.wert);
+}
+
 void zeile(const char* was, double schicht, double bar, const char* wie)
 {
+    festhalten(was, schicht, bar);
     std::printf("%-26s %9.1f ms  bare %9.1f ms  ratio %5.2f  (%s)\n", was, schicht, bar, schicht / bar, wie);
 }
 
@@ -241,7 +345,24 @@
 {
     bench::offscreen();
     QApplication app(argc, argv);
+    // Read before the catalogue is filled, so that a wrong path ends the run at once.
+    const QString vergleichsdatei = qEnvironmentVariable("RDX_BENCH_VERGLEICH");
+    std::optional<Lauf> vorher;
+    if (!vergleichsdatei.isEmpty()) {
+        vorher = laufLesen(vergleichsdatei);
+        if (!vorher) {
+            std::fprintf(stderr, "%s: no readable figures of an earlier run\n", qPrintable(vergleichsdatei));
+            return 1;
+        }
+    }
     bench::Katalogbank bank(argc, argv, 3);
+    if (vorher && vorher->titel != bank.n) {
+        std::fprintf(stderr, "%s: measured on %d titles, this run has %d\n", qPrintable(vergleichsdatei),
+                     vorher->titel, bank.n);
+        return 1;
+    }
+    dieserLauf.titel = bank.n;
+    dieserLauf.runden = bank.runden;
     const QString ordner = bank.folder.path();
     std::printf("titles %d, rounds %d\n", bank.n, bank.runden);
 
@@ -343,6 +464,7 @@
         htmlFenster.cmdAlle_Click();
         bisGeschlossen.push_back(shell.geöffnet);
     });
+    festhalten("HTML click to refilled", htmlKlick);
     auto öffnen = [&] {
         frmStatistik s(bank.services, haupt);
         s.Form_Load();
@@ -351,6 +473,7 @@
     erste.start();
     öffnen();
     const double statistikErste = double(erste.nsecsElapsed()) / 1e6;
+    festhalten("Statistics first opening", statistikErste);
     const double statistik = bench::median(bank.runden, öffnen);
     const double statistikBar = bench::median(bank.runden, [&] {
         sqlite3* h = bench::bareÖffnen(bank.path);
@@ -399,7 +522,16 @@
                          .arg(proSeite)
                          .arg(proSeite ? (bank.n + 2 + proSeite - 1) / proSeite : 0)
                          .arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1)));
-    std::printf("peak resident %.1f MB (goal < 300)\n", double(bench::peakRssKb()) / 1024.0);
+    const double spitze = double(bench::peakRssKb()) / 1024.0;
+    festhalten("Peak resident (MB)", spitze);
+    std::printf("peak resident %.1f MB (goal < 300)\n", spitze);
     std::printf("goals: every ratio <= 2.00\n");
+    if (vorher)
+        vergleichen(*vorher, dieserLauf);
+    const QString csv = qEnvironmentVariable("RDX_BENCH_CSV");
+    if (!csv.isEmpty() && !laufSchreiben(csv, dieserLauf)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
